When a script reports a contestant to the end screen, the log says the contestant finished even if the results table had no free place. It also gives no hint when the reported time was invalid or too large and another time was shown instead. Please make the log tell both cases, including who holds the places, so level authors can trace wrong or missing results. The existing log line and the screen should stay as they are.

p_PlaceContestant turns the time into clock text, passes it to the table, shows the table and logs one line. Two pieces of information get lost on the way. The bool from p_PlaceContestant2 is ignored, so a fifth contestant gets the same "finished in with time" line as the four who have a row. In addition, clockText replaces NaN, infinities and negative times with 0 and caps large ones at 2147483000, and only the resulting text reaches the log. The reported times and names come from a level script, so the log is the natural place for its author to look.

To report a replaced time I need both the reported value and the value that was used. I therefore split clockText: heldTime does the limiting with the same expression as now, and clockText only formats its result. p_PlaceContestant can then compare the two floats. Testing the range a second time in p_PlaceContestant would duplicate the bounds, and logging inside clockText would mean handing it the contestant's name. The comparison is held != timeMs, which is also true for NaN, because NaN is unequal to everything. A fractional time such as 1500.5 passes through heldTime unchanged and adds no line, since the fraction is only cut later by the cast.

For the full table, the names already in the rows are the useful detail: they show whether the script placed too many contestants or whether results of an earlier run are still there. placedNames collects them from the rows whose m_placed is set, reading each name label's m_text, which is probably exactly what p_SetText2 stored. I use bb_printlog_PrintLog and not bb_printlog_PrintError, because the latter adds the "ERROR: " prefix and the level runner counts error lines. Neither case should turn a passing level into a failing one.

With 65000 the text is "01:05", and the log gets the one line it gets today. With -5 the row and the existing line show the clock text of 0, and today nothing reveals the -5; now a second line gives the reported time as -5.000000 ms together with the text shown. If "Eve" is reported after Ann, Bob, Cid and Dan, today's log only says that she finished. Afterwards a further line says that there is no free place for 'Eve' and lists 'Ann', 'Bob', 'Cid', 'Dan'. If her time is also invalid, both extra lines appear.

The original message keeps its wording and still comes first, so anything matching it continues to work. Placing and p_ShowTable(true) also happen in the same order as before. A test should capture the log and pin down three things: a valid time with a free row gives exactly one line, NaN and a negative time each add the line about the time, and a fifth contestant adds the line with the four names while the rows keep their contents.

@@ -51,13 +51,26 @@
     return button;
 }
 
-// Clock text of a time in milliseconds, held within what the clock shows.
-std::string clockText(float timeMs) {
+// A time in milliseconds, held within what the clock shows.
+float heldTime(float timeMs) {
     // NaN, infinities and negative times show as 0. The upper bound stays below the int32_t limit
     // of 2147483647 even after float rounding, so the cast is defined; the limit itself would
     // round up to 2147483648 as a float and not fit.
-    const float held = std::isfinite(timeMs) ? std::fmax(0.0f, std::fmin(timeMs, 2147483000.0f)) : 0.0f;
-    return bb_strings_MillisecsToTimeString(static_cast<int32_t>(held));
+    return std::isfinite(timeMs) ? std::fmax(0.0f, std::fmin(timeMs, 2147483000.0f)) : 0.0f;
+}
+
+// Clock text of a time that heldTime gave.
+std::string clockText(float heldMs) { return bb_strings_MillisecsToTimeString(static_cast<int32_t>(heldMs)); }
+
+// The names in the placed rows, quoted and in place order, for the log.
+std::string placedNames(const c_ContestantTimeTable& table) {
+    std::string names;
+    for (const Ref<c_ContestantTimeRow>& row : table.m_rows) {
+        if (!row->m_placed) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + row->m_nameLabel->m_text + "'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -214,11 +227,20 @@
 }
 
 void c_RaceEnd::p_PlaceContestant(const std::string& name, float timeMs) {
-    const std::string text = clockText(timeMs);
-    // The result is not needed: a fifth contestant finds no free row and is just logged.
-    m_timeTable->p_PlaceContestant2(name, text);
+    const float held = heldTime(timeMs);
+    const std::string text = clockText(held);
+    // A fifth contestant finds no free row and is just logged.
+    const bool placed = m_timeTable->p_PlaceContestant2(name, text);
     p_ShowTable(true);
     bb_printlog_PrintLog("Contestant '" + name + "' finished in with time " + text);
+    // Plain lines, not errors: the level goes on as before. The comparison also holds for NaN,
+    // which equals nothing.
+    if (held != timeMs)
+        bb_printlog_PrintLog("The clock cannot show the time of contestant '" + name + "' (" +
+                             std::to_string(timeMs) + " ms), " + text + " is used instead");
+    if (!placed)
+        bb_printlog_PrintLog("No free place for contestant '" + name + "', the places are held by " +
+                             placedNames(*m_timeTable));
 }
 
 int32_t c_RaceEnd::p_Update() {
